The printer, the label printer, the second backup place and the server string are free texts, but the settings store keeps only code page 1254 and puts '?' for any other character. The write counts as a success, so a backup folder with a Cyrillic name silently becomes a different path as soon as it is read back. We want such a choice to stay in effect exactly as made while the program runs. The user should be told once per choice which setting was altered and what was stored. What lands in the store should stay as it is today.

The settings code already treats one kind of loss with care. When RegWriteString reports an error, the value stays in unsaved.values, read answers from there, and the user hears about it once. The other kind of loss goes unnoticed. RegWriteString converts the text to code page 1254 and stores '?' for a character the code page cannot hold, and that comes back as a success with an empty error.

The loop in write looks only at that error text. An empty error means the value is erased from the pending ones, and the next read goes to the store. From then on the program works with a text that nobody chose, and neither the caller nor the user has any sign of it.

Take setYedekYeri2 with "/mnt/Резерв". Under the present lines the value is inserted, written without an error and erased. The next read of YedekYeri2 gives "/mnt/??????", one question mark for each of the six Cyrillic letters. The automatic backup works with the folder that yedekYeri2 returns, so it gets a path that either does not exist or, worse, is a legal name for a different folder.

The printers have the same problem in a milder form. The label window looks its stored printer up with an exact, case-sensitive match, so a name with question marks in it finds nothing and the choice appears to be forgotten. The server string goes to engine::setServer at start, and an altered database or user name there probably ends in a connection failure with a puzzling cause.

The header's contract says that a value that cannot be stored is said in a message box and stays in effect for the rest of the run. A text that was stored with other characters was not really stored, so I read this as a gap in keeping that promise rather than as a new policy. The cure belongs beside the pending values, where read already knows how to prefer memory over the store.

To detect the loss I read the value back with RegReadString right after a successful write and compare it with what was set. The alternative is to decide beforehand which characters code page 1254 can hold, but that would duplicate the conversion table here and could drift away from what RegWriteString really does. Reading back asks the code that matters, at the price of one more file read for a write that already rewrites the file.

Only the free texts need that check. The flags, the field selection and the interval are built from digits and plain letters, so they cannot lose anything. I therefore let write take an optional title, and the four setters for free texts pass one. The title names the setting in the message, and an empty title means the text is not compared. DataNo also goes without a title, because its codes have the form "01-0001-01".

The title has to travel with the pending value. If the file cannot be written when the user picks a folder, that folder may be stored much later, by a retry that some unrelated setter triggers. The check must happen at that moment and still know what to call the setting. This is why the pending hash holds a small Pending struct with the text and the title instead of a bare string.

An altered text cannot simply stay among the pending values. It would be written again by each later write, altered each time, and never leave. So it goes into a second hash that keeps both the text as set and the text as it reads back. In read, a pending value still comes first. Then the store is read, and the remembered text is returned only while the store still holds the altered form that belongs to it. If a second running copy of the program stores another folder in the meantime, that newer choice wins instead of being masked until exit.

With the new lines, setYedekYeri2("/mnt/Резерв") still leaves "/mnt/??????" in the store, but read compares that with the remembered stored form, finds them equal and returns "/mnt/Резерв". A printer called "Ofis Şube" behaves as before: it reads back equal, any older altered entry for that name is removed, and no box appears. If the user then really sets "/mnt/??????", that text also reads back equal, so the earlier Cyrillic path no longer answers for it.

I considered putting the previous value back when a text comes out altered. That needs a second rewrite of the file, which can itself fail, and at the next start the program would quietly return to an older choice. Leaving the stored bytes as they are keeps the format and the file contents unchanged. The message shows both forms, so the user can rename the folder or pick another printer before closing the program.

The message must not become a nuisance. A line edit may well hand over the same folder more than once, so noteAltered stays quiet when the remembered text for that name is already the one being set. A different altered text is announced again, and so is the same one after a storable text was set in between. Several altered texts that are stored in one round of retries share one box. The existing failure message keeps its wording and its rule of appearing once until a write succeeds, but it can no longer end write early, because one round may store an altered text and then fail on the next value.

Both boxes may run a nested event loop, from which another setter could be called and change the hashes. The present code already finishes with its state before it opens the box, and I keep to that: told is updated and the lines for the message are collected first, and after that only local variables are used. With no error told becomes false, and with an error it becomes true, which matches what happens today.

Tests should set a folder with characters outside the code page through a replaced Dialogs and check that the getter returns it unchanged, that exactly one message arrives, and that setting it again adds none. A second case should write a different text straight to the store with RegWriteString and expect the getter to follow it. A third should make the first write fail, let an unrelated setter succeed, and expect the folder to be exact and announced at that point. A Turkish printer name that passes without any message completes the set.

@@ -2,7 +2,8 @@
  * Reads and writes the program's named settings as text values under kKey in the current user's
  * store, each typed accessor converting to and from that text. A value whose write failed is kept
  * in memory per store file and read back in place of the stored one, and every later write retries
- * the pending ones.
+ * the pending ones. A free text that the store can hold only with some characters replaced is kept
+ * in memory too, and answers for as long as the store still holds that altered form of it.
  */
 #include "Settings.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Values that could not be stored, by store file: they stay in effect for this run, and go with
-// the next write that succeeds.
+// A value waiting to be stored.
+struct Pending {
+    QString text;
+    // What the user knows a free text by. Empty for a text of plain letters and digits, which the
+    // store cannot alter.
+    QString title;
+};
+
+// A free text that was stored, but not with all of its characters.
+struct Altered {
+    QString text;   // as it was set
+    QString stored; // as it reads back
+};
+
+// What the store file does not hold as it was set. Both kinds stay in effect for this run: the
+// values that could not be stored go with the next write that succeeds, the altered ones when
+// their setting gets a text that the store can hold.
 struct Unsaved {
-    QHash<QString, QString> values;
+    QHash<QString, Pending> values;
+    QHash<QString, Altered> altered;
     bool told = false; // the user has heard that the settings are not being stored
 };
 
@@ -30,46 +47,84 @@
     return unsaved;
 }
 
+// A missing or non-text value reads as an empty string.
+QString readStored(const registry::Store& store, const QString& name) {
+    return RegReadString(store, kKey, name).value_or(QString());
+}
+
 QString read(const char* name) {
     const registry::Store store = registry::currentUser();
+    const QString valueName = QLatin1String(name);
     // Keyed by the store's file path, so values pending for one store never answer for another.
     const auto unsaved = unsavedByStore().constFind(store.filePath());
-    if (unsaved != unsavedByStore().cend()) {
-        if (const auto value = unsaved->values.constFind(QLatin1String(name));
-            value != unsaved->values.cend())
-            return *value;
+    if (unsaved == unsavedByStore().cend())
+        return readStored(store, valueName);
+    if (const auto value = unsaved->values.constFind(valueName); value != unsaved->values.cend())
+        return value->text;
+    const QString stored = readStored(store, valueName);
+    // Once the store holds anything else, someone has made a newer choice, and that one counts.
+    if (const auto altered = unsaved->altered.constFind(valueName);
+        altered != unsaved->altered.cend() && altered->stored == stored)
+        return altered->text;
+    return stored;
+}
+
+// Compares a free text that was just written with what the store made of it, and remembers it when
+// characters were lost. Returns the lines that tell the user so, or an empty string when there is
+// nothing to tell: the text is intact, or the user has already heard about this very text.
+QString noteAltered(const registry::Store& store, Unsaved& unsaved, const QString& name,
+                    const Pending& value) {
+    if (value.title.isEmpty())
+        return QString();
+    const QString stored = readStored(store, name);
+    if (stored == value.text) {
+        unsaved.altered.remove(name);
+        return QString();
     }
-    // A missing or non-text value reads as an empty string.
-    return RegReadString(store, kKey, QLatin1String(name)).value_or(QString());
-}
-
-void write(const char* name, const QString& text) {
+    const auto known = unsaved.altered.constFind(name);
+    const bool told = known != unsaved.altered.cend() && known->text == value.text;
+    unsaved.altered.insert(name, Altered{value.text, stored});
+    if (told)
+        return QString();
+    return QStringLiteral("%1: %2\nSaklanan: %3").arg(value.title, value.text, stored);
+}
+
+// A `title` marks a free text, which is checked for lost characters once it is stored.
+void write(const char* name, const QString& text, const QString& title = QString()) {
     const registry::Store store = registry::currentUser();
     Unsaved& unsaved = unsavedByStore()[store.filePath()];
-    unsaved.values.insert(QLatin1String(name), text);
+    unsaved.values.insert(QLatin1String(name), Pending{text, title});
     QString error;
+    QStringList altered;
     // Retries every pending value, the new one among them, erasing each that is stored; the first
     // failure stops the loop and leaves the rest pending, in hash order.
     for (auto value = unsaved.values.begin(); value != unsaved.values.end();) {
-        error = RegWriteString(store, kKey, value.key(), value.value()).error;
+        error = RegWriteString(store, kKey, value.key(), value->text).error;
         if (!error.isEmpty())
             break;
+        const QString lines = noteAltered(store, unsaved, value.key(), *value);
+        if (!lines.isEmpty())
+            altered.append(lines);
         value = unsaved.values.erase(value);
     }
-    if (error.isEmpty()) {
-        // A success re-arms the message for the next failure.
-        unsaved.told = false;
-        return;
-    }
-    // Once, not at every change: the cause is the same until a write succeeds again.
-    if (unsaved.told)
-        return;
-    unsaved.told = true;
-    ui::MsgBox(QApplication::activeWindow(),
-               QStringLiteral("Ayarlar kaydedilemedi.\n\n%1\n\nYaptığınız değişiklik program kapanana kadar "
-                              "geçerli, ancak kalıcı olarak saklanmadı.")
-                   .arg(error),
-               ui::Icon::Exclamation);
+    // Once, not at every change: the cause is the same until a write succeeds again, and a success
+    // re-arms the message for the next failure.
+    const bool tellFailure = !error.isEmpty() && !unsaved.told;
+    unsaved.told = !error.isEmpty();
+    // An open box can lead to another write, so `unsaved` is not touched from here on.
+    if (tellFailure)
+        ui::MsgBox(QApplication::activeWindow(),
+                   QStringLiteral("Ayarlar kaydedilemedi.\n\n%1\n\nYaptığınız değişiklik program kapanana kadar "
+                                  "geçerli, ancak kalıcı olarak saklanmadı.")
+                       .arg(error),
+                   ui::Icon::Exclamation);
+    if (!altered.isEmpty())
+        ui::MsgBox(QApplication::activeWindow(),
+                   QStringLiteral("Bazı karakterler saklanamadığı için ayar değişerek kaydedildi.\n\n%1\n\n"
+                                  "Seçtiğiniz değer program kapanana kadar geçerli, sonraki açılışta "
+                                  "saklanan değer kullanılır.")
+                       .arg(altered.join(QStringLiteral("\n\n"))),
+                   ui::Icon::Exclamation);
 }
 
 } // namespace
@@ -121,7 +176,7 @@
 }
 
 void setPrn(const QString& printer) {
-    write("Prn", printer);
+    write("Prn", printer, QStringLiteral("Yazıcı"));
 }
 
 QString sunucu() {
@@ -129,7 +184,7 @@
 }
 
 void setSunucu(const QString& conninfo) {
-    write("Sunucu", conninfo);
+    write("Sunucu", conninfo, QStringLiteral("Sunucu"));
 }
 
 QString etiketYazici() {
@@ -137,7 +192,7 @@
 }
 
 void setEtiketYazici(const QString& printer) {
-    write("EtiketYazici", printer);
+    write("EtiketYazici", printer, QStringLiteral("Etiket yazıcısı"));
 }
 
 QSizeF etiketBoyu() {
@@ -165,7 +220,7 @@
 }
 
 void setYedekYeri2(const QString& folder) {
-    write("YedekYeri2", folder);
+    write("YedekYeri2", folder, QStringLiteral("İkinci yedek yeri"));
 }
 
 int yedekAraligi() {
